A real that the file does not give shows as "-" in a block's result rows, but reactor profiles, phase envelopes, property tables and sensitivity tables print the loaded marker as a huge number. Values the library leaves unset print as 0, which reads like a result. Show "-" in all these places. A property table or sensitivity column with no values at all should say so in its heading. Reactor profiles that cannot be read, and envelope curves whose point counts are out of range, vanish silently today; the report should mention them.

The convention I want already exists in one place. `ResultTable::print` compares the absolute value of a type 2 result with the absolute value of `flowsum::rglb(1)`, prints "-" when it is at least as large, and drops the unit label. Its comment says that this matches the stream table. The other reports hand their values to `real`, and `real` is only a call to `significant`. So a marker in a reactor profile, an envelope point or a property table cell is formatted like any measured number.

There is a second way to print a number that the file never gave. The value buffers for reactor profiles, property table columns and the sensitivity matrix all start at 0.0, and the envelope vectors start at zero as well. If a library call leaves an element alone, the report shows 0. For a temperature or a flow, that is worse than the marker, because 0 looks plausible. The sensitivity code already knows this problem for statuses: `kNoStatus` fills the status vector before the call and is printed as "-". The matrix declared just above it does not get the same care.

I put the test for a missing real next to `real` and let `real` itself return "-". The alternative is to repeat the comparison at each place that prints a value, as `ResultTable::print` does today, but that is how the reports came to disagree. With the rule inside `real`, a value that goes through the shared formatter cannot skip it. `ResultTable::print` still needs the answer separately, because it also decides whether to print the unit label, so it calls the same `is_missing` and loses its own "-" branch.

For unset elements, I fill the buffers of reals with the marker instead of zero. An element that the library does not touch then satisfies `is_missing` with no extra bookkeeping. I do the same to `reals` in `ResultTable::read`, so the rule holds for result rows too. A type 2 row whose real was never set prints "-" rather than 0, while integers and texts do not look at that vector when they are printed.

Checking the status of each call is the other candidate for property table columns. The present code passes `e` to `tknppr_` and never looks at it. I do not want to start discarding columns on that status, because it still has to be checked whether a nonzero value can come with usable numbers. Filling with the marker avoids the question: what the routine writes is shown, and what it leaves is "-". For reactor profiles the code already treats a nonzero status as a reason to skip, so there I keep that decision.

Take a property table with two points and one column, where the marker is 1e35 and the library returns 300 and 1e35. Today the first line ends in 300 and the second in the marker formatted as a number. With the new `real`, the second line ends in "-", still right-aligned in its 14 characters, so the columns keep their layout. If the library sets nothing for that column, today both lines show 0; with the new fill, both show "-".

For a sensitivity table with three points and two columns, the second column occupies `matrix[3]` to `matrix[5]`. If the call leaves those three elements unset, the present report prints three zeros under a heading that suggests real data. Under the new code they are three dashes, and the heading of column 2 ends in ", no values". That suffix matters for long tables, where the reader would otherwise scroll through dashes to learn that the whole column is empty. I add it to property table headings as well, and a column with even one value keeps its present heading.

Reactor profiles and property table columns declare the same eight descriptor strings and a value vector, with the same lengths, and then pass them through very long calls. Since both need the new fill, I gather them into one `Profile` struct with a method for each routine. The field lengths passed to the library then come from the strings themselves, so the buffer and its hidden length cannot drift apart. The vector keeps at least one element, as the reactor code does now, because a report may have zero points and `data()` should still point to storage.

Unread reactor profiles need some trace in the output. Today the line for a report type may announce 3 profiles while only two follow, and nothing explains the difference. I count the skipped ones and print a single line after the others, such as "1 of 3 profiles not read". One line per failed profile would also work, but with a badly damaged file it could produce a long run of identical messages, and the count already accounts for the difference.

The envelope has a similar hole. A curve whose `n1` or `n2` is negative or greater than `kMaxRows` is skipped before its header line is printed. That contradicts the comment on `kMaxRows`, which says that a count that is too large is reported, not read. The range check stays exactly as it is, but the branch now prints the curve number and both counts before moving on. With counts of 20 and 200000, for example, the report says "curve 1: 20 and 200000 points, not read" where it says nothing today.

The two halves of a curve are currently four vectors, two loose doubles and a lambda that takes each of them again. I turn this into a small `EnvelopeHalf` that owns its points and its marker and prints itself. The main reason is the initial fill: the half's marker and both coordinate vectors start missing in one constructor. The extra element per vector stays, so a half with zero points still hands valid pointers to `tkptev_`. The argument order of that call and the text of the two half lines do not change for values that are present.

A point with only one coordinate missing prints as, say, "(-, 300)". I considered leaving such points out, but then the printed points would no longer match the stated count, and a reader could not tell which position is affected. Keeping the pair preserves the position of every point. The same reasoning applies to reactor profiles, where the values follow one another on a line and a dropped value would shift the rest.

The comparison keeps its present form, absolute value at or above the absolute marker, rather than equality. That way a real shows as "-" in a property table under exactly the same condition as in a block result. It does rely on the marker surviving unit conversion in the routines for profiles and tables. That is probably so, since result rows rest on the same assumption, but it deserves a check against a file that has a missing temperature in a converted unit.

Tests should pin a marker in each of the four reports and compare the exact cell text, including the width in the two tables. One column that is entirely missing and one that is partly missing would fix when ", no values" appears. A reactor report with one unreadable profile should show the count line, and an envelope curve with an out-of-range count should show its line while later curves still print. A block result with a missing real should still end in a bare "-" without its unit, and a table with ordinary values only, zeros included, should print exactly as it does now.

@@ -15,14 +15,64 @@
 namespace flowsum_tool {
 namespace {
 
-// Reals in these reports all go through the shared significant formatter.
+// The marker the tool loads with for a real the file does not give. Buffers of
+// reals start filled with it, so an element a routine leaves unset is missing too.
+double missing_mark() {
+  return flowsum::rglb(1);
+}
+
+bool is_missing(double x) {
+  return std::fabs(x) >= std::fabs(missing_mark());
+}
+
+bool all_missing(const double* first, size_t count) {
+  return std::all_of(first, first + count, is_missing);
+}
+
+// Reals in these reports all go through the shared significant formatter; a
+// missing one shows as "-", as in the stream table.
 std::string real(double x) {
-  return significant(x);
+  return is_missing(x) ? "-" : significant(x);
 }
 
 // Upper bound of array sizes the tool asks for: a count from the file that
 // would need more is reported, not read.
 constexpr int64_t kMaxRows = 100000;
+
+// A profile of a reactor report or a column of a property table: its
+// descriptors, as the blank-padded fields the library fills, and its values.
+struct Profile {
+  std::string pname, substream, phase, component, basis, flowbasis, quantity, ulabel;
+  std::vector<double> values;
+
+  // At least one value is kept, so data() points to storage even when np is zero.
+  explicit Profile(int64_t np)
+      : pname(12, ' '), substream(8, ' '), phase(8, ' '), component(8, ' '), basis(4, ' '), flowbasis(4, ' '),
+        quantity(12, ' '), ulabel(16, ' '),
+        values(static_cast<size_t>(std::max<int64_t>(np, 1)), missing_mark()) {}
+
+  // Reads profile k (from 1) of a report type of the block whose identifier
+  // field is f; returns the library's status, 0 when the profile was read.
+  int64_t read_reactor(std::string& f, std::string& type, int64_t k) {
+    int64_t dum = 0, status = 1;
+    tknrrp_(f.data(), type.data(), &dum, &k, pname.data(), substream.data(), phase.data(), component.data(),
+            basis.data(), flowbasis.data(), values.data(), quantity.data(), ulabel.data(), &status, f.size(),
+            type.size(), pname.size(), substream.size(), phase.size(), component.size(), basis.size(),
+            flowbasis.size(), quantity.size(), ulabel.size());
+    return status;
+  }
+
+  // Reads column k (from 1), of np points, of the property table whose
+  // identifier field is f. Values the library does not set stay missing, so
+  // the status is not needed to tell them apart.
+  void read_column(std::string& f, int64_t np, int64_t k) {
+    int64_t status = 1;
+    tknppr_(f.data(), &np, &k, pname.data(), substream.data(), phase.data(), component.data(), basis.data(),
+            flowbasis.data(), values.data(), quantity.data(), ulabel.data(), &status, f.size(), pname.size(),
+            substream.size(), phase.size(), component.size(), basis.size(), flowbasis.size(), quantity.size(),
+            ulabel.size());
+  }
+};
 
 void reactor_reports(const std::string& id, std::FILE* out) {
   // Identifiers and names are passed as blank-padded fixed-length fields, with their lengths as
@@ -41,22 +91,24 @@
                  static_cast<long long>(nprof), static_cast<long long>(np));
     // The report line is printed before this check, so a count too large to read is still shown.
     if (e != 0 || np < 0 || np > kMaxRows) continue;
+    int64_t unread = 0;
     for (int64_t k = 1; k <= nprof; ++k) {
-      std::string pn(12, ' '), sub(8, ' '), ph(8, ' '), cp(8, ' '), bs(4, ' '), fb(4, ' '), ut(12, ' '),
-          lb(16, ' ');
-      // The buffer has at least one element, so data() points to storage even when np is zero.
-      std::vector<double> v(static_cast<size_t>(std::max<int64_t>(np, 1)), 0.0);
-      int64_t dum = 0, kk = k, pe = 1;
-      tknrrp_(f.data(), type.data(), &dum, &kk, pn.data(), sub.data(), ph.data(), cp.data(), bs.data(),
-              fb.data(), v.data(), ut.data(), lb.data(), &pe, f.size(), type.size(), 12, 8, 8, 8, 4, 4, 12, 16);
-      // Profiles are numbered from 1 to nprof. A profile whose status pe is nonzero is skipped
-      // without a line.
-      if (pe != 0) continue;
-      std::fprintf(out, "    %-12s %-8s %-8s %-8s %-4s [%s]:", trim(pn).c_str(), trim(sub).c_str(),
-                   trim(ph).c_str(), trim(cp).c_str(), trim(bs).c_str(), trim(lb).c_str());
-      for (int64_t i = 0; i < np; ++i) std::fprintf(out, " %s", real(v[static_cast<size_t>(i)]).c_str());
+      Profile p(np);
+      // Profiles are numbered from 1 to nprof. Those that cannot be read are counted and
+      // reported in one line after the others.
+      if (p.read_reactor(f, type, k) != 0) {
+        ++unread;
+        continue;
+      }
+      std::fprintf(out, "    %-12s %-8s %-8s %-8s %-4s [%s]:", trim(p.pname).c_str(), trim(p.substream).c_str(),
+                   trim(p.phase).c_str(), trim(p.component).c_str(), trim(p.basis).c_str(),
+                   trim(p.ulabel).c_str());
+      for (int64_t i = 0; i < np; ++i) std::fprintf(out, " %s", real(p.values[static_cast<size_t>(i)]).c_str());
       std::fprintf(out, "\n");
     }
+    if (unread > 0)
+      std::fprintf(out, "    %lld of %lld profiles not read\n", static_cast<long long>(unread),
+                   static_cast<long long>(nprof));
   }
 }
 
@@ -90,7 +142,7 @@
     std::string utypes(12 * rows, ' ');
     types.assign(rows, 0);
     ints.assign(rows, 0);
-    reals.assign(rows, 0.0);
+    reals.assign(rows, missing_mark());
     int64_t d1 = 0, d2 = 0;
     tkbres_(f.data(), &d1, &d2, names.data(), quals.data(), types.data(), ints.data(), texts.data(),
             reals.data(), utypes.data(), labels.data(), f.size(), 12, 8, 8, 12, 16);
@@ -107,13 +159,10 @@
       const std::string s = field(quals, j * desc + q, 8);
       if (!s.empty()) d += (d.empty() ? "" : " ") + s;
     }
-    // A missing real shows as "-", as in the stream table, not as the
-    // marker the tool loads with.
-    const bool missing = types[j] == 2 && std::fabs(reals[j]) >= std::fabs(flowsum::rglb(1));
+    const bool missing = types[j] == 2 && is_missing(reals[j]);
     std::string value;
     // Type 1 is an integer and type 2 a real; any other type prints as a quoted 8-character text.
     if (types[j] == 1) value = std::to_string(ints[j]);
-    else if (missing) value = "-";
     else if (types[j] == 2) value = real(reals[j]);
     else value = "\"" + field(texts, j, 8) + "\"";
     // A missing real drops its unit label too, so the row ends in a bare "-".
@@ -140,6 +189,26 @@
   // reports an error for the block.
   reactor_reports(id, out);
 }
+
+// One half of an envelope curve: its marker and its points.
+struct EnvelopeHalf {
+  int64_t points;
+  double marker;
+  std::vector<double> x, y;
+
+  // Each buffer has one extra element, so a half with zero points still passes valid pointers.
+  explicit EnvelopeHalf(int64_t n)
+      : points(n), marker(missing_mark()), x(static_cast<size_t>(n) + 1, missing_mark()), y(x) {}
+
+  void print(const char* name, std::FILE* out) const {
+    std::fprintf(out, "    %s half, marker %s, %lld points:", name, real(marker).c_str(),
+                 static_cast<long long>(points));
+    // A point with one coordinate missing keeps its place, as in "(-, 300)".
+    for (size_t i = 0; i < static_cast<size_t>(points); ++i)
+      std::fprintf(out, " (%s, %s)", real(x[i]).c_str(), real(y[i]).c_str());
+    std::fprintf(out, "\n");
+  }
+};
 
 void envelope(const std::string& id, std::FILE* out) {
   std::string f = pad(id, 128);
@@ -150,24 +219,19 @@
   for (int64_t e = 1; e <= ncurves; ++e) {
     int64_t ee = e, n1 = 0, n2 = 0, d = 0;
     tksenv_(f.data(), &ee, &n1, &n2, f.size());
-    // A curve with a point count out of range is skipped, header line included.
-    if (n1 < 0 || n2 < 0 || n1 > kMaxRows || n2 > kMaxRows) continue;
-    // Each buffer has one extra element, so a half with zero points still passes valid pointers.
-    std::vector<double> x1(static_cast<size_t>(n1) + 1), y1(x1.size()), x2(static_cast<size_t>(n2) + 1),
-        y2(x2.size());
-    double m1 = 0, m2 = 0;
+    // A curve with a point count out of range is reported, not read.
+    if (n1 < 0 || n2 < 0 || n1 > kMaxRows || n2 > kMaxRows) {
+      std::fprintf(out, "  curve %lld: %lld and %lld points, not read\n", static_cast<long long>(e),
+                   static_cast<long long>(n1), static_cast<long long>(n2));
+      continue;
+    }
+    EnvelopeHalf first(n1), second(n2);
     // The same dummy d is passed for two arguments whose results are not used.
-    tkptev_(f.data(), &ee, &d, &d, &m1, &m2, x1.data(), y1.data(), x2.data(), y2.data(), f.size());
+    tkptev_(f.data(), &ee, &d, &d, &first.marker, &second.marker, first.x.data(), first.y.data(),
+            second.x.data(), second.y.data(), f.size());
     std::fprintf(out, "  curve %lld\n", static_cast<long long>(e));
-    auto half = [&](const char* name, double m, const std::vector<double>& x, const std::vector<double>& y,
-                    int64_t n) {
-      std::fprintf(out, "    %s half, marker %s, %lld points:", name, real(m).c_str(), static_cast<long long>(n));
-      for (int64_t i = 0; i < n; ++i)
-        std::fprintf(out, " (%s, %s)", real(x[static_cast<size_t>(i)]).c_str(), real(y[static_cast<size_t>(i)]).c_str());
-      std::fprintf(out, "\n");
-    };
-    half("first", m1, x1, y1, n1);
-    half("second", m2, x2, y2, n2);
+    first.print("first", out);
+    second.print("second", out);
   }
 }
 
@@ -190,22 +254,22 @@
   std::fprintf(out, "\nproperty table %s (%s): %lld points, %lld columns\n", id.c_str(), type.c_str(), static_cast<long long>(np), static_cast<long long>(ncol));
   // The counts are printed first, so a table that is empty or too large still shows its size.
   if (np < 1 || np > kMaxRows || ncol < 1 || ncol > 1000) return;
-  std::vector<std::vector<double>> cols;
+  std::vector<Profile> cols;
   for (int64_t k = 1; k <= ncol; ++k) {
-    std::string pn(12, ' '), sub(8, ' '), ph(8, ' '), cp(8, ' '), bs(4, ' '), fb(4, ' '), ut(12, ' '), lb(16, ' ');
-    std::vector<double> v(static_cast<size_t>(np), 0.0);
-    int64_t kk = k, e = 1, n = np;
-    tknppr_(f.data(), &n, &kk, pn.data(), sub.data(), ph.data(), cp.data(), bs.data(), fb.data(), v.data(),
-            ut.data(), lb.data(), &e, f.size(), 12, 8, 8, 8, 4, 4, 12, 16);
-    std::fprintf(out, "  column %lld: %s %s %s %s %s [%s]\n", static_cast<long long>(k), trim(pn).c_str(),
-                 trim(sub).c_str(), trim(ph).c_str(), trim(cp).c_str(), trim(bs).c_str(), trim(lb).c_str());
+    Profile c(np);
+    c.read_column(f, np, k);
+    // The heading of a column without a single value says so.
+    std::fprintf(out, "  column %lld: %s %s %s %s %s [%s]%s\n", static_cast<long long>(k), trim(c.pname).c_str(),
+                 trim(c.substream).c_str(), trim(c.phase).c_str(), trim(c.component).c_str(),
+                 trim(c.basis).c_str(), trim(c.ulabel).c_str(),
+                 all_missing(c.values.data(), c.values.size()) ? ", no values" : "");
     // Columns are collected first and then printed transposed: one line per point, with every
     // column's value side by side.
-    cols.push_back(std::move(v));
+    cols.push_back(std::move(c));
   }
   for (int64_t p = 0; p < np; ++p) {
     std::fprintf(out, "  %4lld", static_cast<long long>(p + 1));
-    for (const auto& c : cols) std::fprintf(out, " %14s", real(c[static_cast<size_t>(p)]).c_str());
+    for (const Profile& c : cols) std::fprintf(out, " %14s", real(c.values[static_cast<size_t>(p)]).c_str());
     std::fprintf(out, "\n");
   }
 }
@@ -225,7 +289,7 @@
   const size_t rows = static_cast<size_t>(np), ncols = static_cast<size_t>(nc);
   // Each column has six 8-character descriptor fields; column c's are fields 6c to 6c+5.
   std::string desc(8 * 6 * ncols, ' ');
-  std::vector<double> matrix(rows * ncols, 0.0);
+  std::vector<double> matrix(rows * ncols, missing_mark());
   // A point the file gives no status for keeps this mark, printed "-".
   constexpr int64_t kNoStatus = std::numeric_limits<int64_t>::min();
   std::vector<int64_t> st(rows, kNoStatus);
@@ -239,7 +303,8 @@
       const std::string s = field(desc, 6 * c + k, 8);
       if (!s.empty()) d += (d.empty() ? "" : " ") + s;
     }
-    std::fprintf(out, "  column %zu: %s\n", c + 1, d.c_str());
+    std::fprintf(out, "  column %zu: %s%s\n", c + 1, d.c_str(),
+                 all_missing(matrix.data() + c * rows, rows) ? ", no values" : "");
   }
   for (size_t p = 0; p < rows; ++p) {
     if (st[p] == kNoStatus) std::fprintf(out, "  %4zu status -:", p + 1);
